In the random quote dialog, a quotation longer than the memo can be scrolled only with the mouse. The memo takes no focus, and the window's key handler does nothing with the arrow or page keys, so a keyboard user cannot read the rest of the text. Please let Up, Down, Page Up, Page Down, Home and End scroll the quotation, with Space and Shift+Space paging down and up. Ctrl+Home and Ctrl+End should work like Home and End. When the text fits the memo, these keys should do what they do today, as should other key combinations.

The memo RzLabel1 is a read-only QPlainTextEdit with its vertical scroll bar set to Qt::ScrollBarAlwaysOn, so the dialog clearly expects quotations that do not fit. It also has Qt::NoFocus and Qt::NoTextInteraction. A QPlainTextEdit normally scrolls itself when the arrow or page keys reach it, but with Qt::NoFocus it does not receive those keys. The mouse is the only way left to reach the lower part of a long text.

The keys do arrive somewhere. As the comment at the top says, key events reach the window's own handlers, and FormKeyPress is the one for presses. It handles Key_Escape, Key_Return and Key_Enter, and its default branch returns at once with the event unaccepted. Down and Page Down take that branch, and keyPressEvent passes them on to QDialog, which has no reason to move a scroll bar inside one of its children.

The obvious alternative is to give the memo the focus and let it scroll itself. That would work against the dialog's design, because the window keeps the focus precisely so that its own keys always arrive. Forwarding the key event to the memo fails for a different reason, since a read-only QPlainTextEdit accepts keys such as Down and Space even when the text fits. I therefore keep the focus rules as they are and move the scroll bar from FormKeyPress.

The scroll bar already has what I need. QAbstractSlider::triggerAction takes a SliderAction such as SliderSingleStepAdd, SliderPageStepSub or SliderToMaximum, and it keeps the position within the bar's range. These are the actions the bar performs when the user clicks its arrows or its trough, so the keyboard and the mouse move the text by the same steps. Adding my own line or page counts to value() would only duplicate that and could drift away from it.

I split the work into two small functions local to this source file. ScrollActionOf turns a key event into a SliderAction, with SliderNoAction meaning that the key asks for no scrolling. ScrollByKey takes the scroll bar and the event, triggers the action, and returns whether the key was used. Neither needs any state of the dialog beyond the scroll bar it is given, so the class keeps its present declaration and no caller has to change.

Modifiers need some care. Up, Down, Page Up and Page Down should count only when pressed plain, so that a combination such as Alt+Up still goes to QDialog. Home and End also accept Ctrl, because Ctrl+Home and Ctrl+End are the usual way to reach the ends of a document. Space pages down and Shift+Space pages up, as readers know from browsers. The arrows on the number pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Otherwise they would look like modified keys and be refused.

Using Space is safe here. A push button that holds the focus would treat Space as a click, but the comment at the top says that the two push buttons take no focus, so Space cannot set off Another quote or Close. Today it goes through the default branch like any other unhandled key.

The next question is when to accept the event. If the quotation fits, the bar's minimum and maximum are equal and there is nothing to scroll. ScrollByKey then returns false and the event stays unaccepted, exactly as now. The same holds for the empty memo before the first quotation. If there is a range but the text is already at its end, a further Down moves nothing, yet I still count the key as used. Whether a key belongs to the dialog should depend on the text and not on the current scroll position.

Take a quotation whose scroll bar runs from 0 to 12 and stands at 0. Under the present lines, Key_Down reaches the default branch, the handler returns, the value stays 0 and the event is left unaccepted. Under the new lines, ScrollActionOf gives SliderSingleStepAdd, the value becomes 1 with the default single step, and the event is accepted. Key_End takes the value to 12 and Key_Home brings it back to 0.

For the opposite case, take a short quotation whose bar runs from 0 to 0. Key_Down still maps to SliderSingleStepAdd, but the equal bounds make ScrollByKey return false, so FormKeyPress returns with the event unaccepted. Ctrl+Down on the long quotation ends the same way for a different reason: Qt::ControlModifier is held and the key is not Home or End, so the action is SliderNoAction. In both cases QDialog gets the key as it does today.

Inside FormKeyPress the change stays in the default branch. Escape, Return and Enter keep their own cases and are decided first. When ScrollByKey returns true, control leaves the switch and reaches the existing event->accept(), so scroll keys are marked in the same way as the closing keys. Auto-repeat needs no special handling, since each repeated press scrolls one step further, which is what a held arrow key should do. The comment on the default branch has to change because it says that the other keys stay unaccepted. The comments on the memo's focus and at the top should also say who scrolls the text now.

A test should show the dialog first, because the scroll bar's range probably depends on a finished layout. With a long quotation I would check that Down raises the value, that End reaches maximum(), that Home returns to minimum(), and that Space followed by Shift+Space goes down and back up. It should also check that these events are accepted. With a one-line quotation, and with Ctrl+Down on a long one, the value should not move and the event passed to FormKeyPress should remain unaccepted. A Down event carrying Qt::KeypadModifier deserves a check of its own, since that flag is easy to forget.

@@ -1,6 +1,7 @@
 // The random quote dialog: the memo, its three lines, the keys and the focus that stays on the window.
 #include "manager/dialogs/randomquote.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -16,7 +17,8 @@
 // button and the release of F12 both ask picker_ for a text, and ShowQuote brings its line breaks
 // to one form and fills the memo. The memo stays empty until the first such call. The memo and the
 // two push buttons take no focus, so key events reach the window's own handlers, which mark what
-// they handle and leave the rest to QDialog.
+// they handle and leave the rest to QDialog. That is also how a quotation longer than the memo is
+// read with the keyboard: the window's key handler moves the memo's scroll bar.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   // The extra sixteenth is room for the characters added at lone breaks; a text with more of them
@@ -37,6 +39,56 @@
   return out;
 }
 
+namespace {
+
+// The move of the memo's scroll bar that a key press asks for, or SliderNoAction when it asks for
+// none. The keys count when pressed plain, with two additions: Shift turns Space round, as in a
+// browser, and Ctrl may be held with Home and End, as in an editor.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The arrows of the number pad carry this flag and mean the same as the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (plain) return QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      if (plain) return QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_Home:
+      if (plain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMaximum;
+      break;
+    default: break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Moves `bar` as the key press asks, and returns whether the key was used. A text that fits the
+// memo leaves the bar no range; the key is not used then.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  // At either end the bar stays where it is, but the key still counts as used.
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
+
 TfRandomQuote::TfRandomQuote(QWidget* parent, std::string helpFile, std::string authorName, TPicker picker)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -60,6 +112,7 @@
   RzLabel1->setReadOnly(true);
   RzLabel1->setFrameStyle(QFrame::NoFrame);
   RzLabel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Without the focus the memo gets no keys to scroll by; FormKeyPress scrolls it instead.
   RzLabel1->setFocusPolicy(Qt::NoFocus);
   RzLabel1->viewport()->setCursor(Qt::ArrowCursor);
   RzLabel1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -131,8 +184,11 @@
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Button2Click(); break;
-    // Other keys stay unaccepted, which tells keyPressEvent to pass them on to QDialog.
-    default: return;
+    // The remaining keys may scroll a long quotation. One that does not stays unaccepted, which
+    // tells keyPressEvent to pass it on to QDialog.
+    default:
+      if (!ScrollByKey(RzLabel1->verticalScrollBar(), *event)) return;
+      break;
   }
   event->accept();
 }
